The fixture corrections test always goes through every classic fixture in the manifest, and one failure report covers them all. Someone working on how a single file is corrected has no way to check that file alone. Let KEMTIFFN_ONLY_FIXTURE name one fixture, by its path in the manifest, and compare only that fixture's part of the committed list. A name that matches no classic fixture must fail rather than pass quietly. Asking to regenerate the list at the same time must also fail and leave the committed file intact. Runs without the variable behave as today.

The test builds one string, `actual`, from a three-line comment header and the result of `FileCorrections` for each manifest row that is not BigTIFF. It then compares that string with the whole of expected_corrections.txt. The only environment variable it reads is `KEMTIFFN_UPDATE_EXPECTED`. All fixtures go through a single `TEST`, so a gtest filter cannot pick out one file. While I work on one file's corrections, I still process all the others and have to find my lines in a report that may mix several files.

I want an environment variable because that is how this test already takes its other option, and it needs no change to the test's main function. The value is the path as the manifest gives it, since `row.path` is also the name passed to `FileCorrections` and therefore the first column of the list. An exact match is enough for work on a single file, and it leaves no doubt about which rows are meant. An unset or empty variable means all fixtures, so a default run takes the same rows as before.

Restricting the loop is not sufficient by itself. The committed list holds the lines of all fixtures, so if `actual` held one file's lines and `expected` held everything, the report would call every other file's line gone. Both sides therefore have to be reduced to the chosen fixture. I apply the same small function to both strings, which also drops the comment header from each. Starting `actual` without its header would be an alternative, but then the two sides would be reduced by different rules.

The selection has to compare the name together with the tab that follows it. With lines for `a.tif`, `a.tiff` and `sub/a.tif` in the list, a plain prefix test for `a.tif` would also take the `a.tiff` line, and a substring search would take all three. Comparing the start of the line with `a.tif` plus a tab takes only the first. `std::string::compare` from position 0 is safe for lines shorter than the name, because it simply compares what is there.

Two uses of the option could mislead. The first is a misspelt name, or the name of a BigTIFF fixture: no row is processed, both reduced strings are probably empty, and the test would pass without having checked anything. So the loop records whether it found a row, and the test fails with the given name if it did not. The second is a fixture that legitimately has no corrections. It also gives two empty strings, but its row was found, so it passes, and that is the right answer. The check that the committed list exists still looks at the whole file before it is reduced, so it keeps its meaning.

Regeneration needs a guard. The update branch writes `actual` over the committed list, and with one fixture selected `actual` holds only the header and that fixture's lines, so the other fixtures' lines would be lost. Merging the new lines into the old file is possible, but it would have to settle where a fixture without earlier lines belongs, and a full regeneration already does that correctly. I prefer to refuse the combination before anything is written, with a message that says why.

As an example, take `KEMTIFFN_ONLY_FIXTURE=a.tif` where the manifest lists both `a.tif` and `a.tiff` as classic files. Today the variable is ignored, both files are processed, and a changed line for `a.tiff` fails the run. With the option, only `a.tif` is processed, the `a.tiff` line is left out of both sides, and the run passes if the lines for `a.tif` agree. It also prints `compared a.tif only`, so that a variable left set in a shell does not make a narrow run look like a full one. On a difference, the failure message names the fixture after the path of the list.

The selection of lines can be tested without any fixture file. A short list with a comment line, two separate lines for `a.tif`, and one each for `a.tiff` and `sub/a.tif` should give exactly the two `a.tif` lines in their order, and a name that is absent should give an empty string. The header comment of the file should describe the variable next to the regeneration command, and the comment above the update branch should mention the refusal.

@@ -4,6 +4,9 @@
 // in them shows up in review. After a deliberate change of the corrections,
 // regenerate the list and commit it with the change:
 //   KEMTIFFN_UPDATE_EXPECTED=1 build/tests/conformance_fixture_corrections_test
+// To compare one fixture alone, name it by its path in MANIFEST.tsv (the list
+// cannot be regenerated in such a run):
+//   KEMTIFFN_ONLY_FIXTURE=<path> build/tests/conformance_fixture_corrections_test
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -121,6 +124,34 @@
   return lines;
 }
 
+// The manifest path in KEMTIFFN_ONLY_FIXTURE; empty when every fixture is meant.
+std::string OnlyFixture() {
+  const char *only = std::getenv("KEMTIFFN_ONLY_FIXTURE");
+  return only ? only : "";
+}
+
+// The lines of a corrections list that belong to the file called name.
+std::string LinesOfFile(const std::string &list, const std::string &name) {
+  // The tab is part of the match, so that "a.tif" does not take the lines of "a.tiff".
+  const std::string start = name + "\t";
+  std::stringstream in(list);
+  std::string lines;
+  for (std::string line; std::getline(in, line);)
+    if (line.compare(0, start.size(), start) == 0) lines += line + "\n";
+  return lines;
+}
+
+TEST(FixtureCorrections, LinesOfFileMatchesTheWholeName) {
+  const std::string list =
+      "# file <TAB> pages <TAB> change\n"
+      "a.tif\t1\tremoved 258\n"
+      "a.tiff\t1\tremoved 259\n"
+      "sub/a.tif\t2-3\tremoved 262\n"
+      "a.tif\t2\tremoved 277\n";
+  EXPECT_EQ(LinesOfFile(list, "a.tif"), "a.tif\t1\tremoved 258\na.tif\t2\tremoved 277\n");
+  EXPECT_EQ(LinesOfFile(list, "b.tif"), "");
+}
+
 TEST(FixtureCorrections, EveryCorrectionIsTheCommittedOne) {
   const std::string dir = kemtest::FixturesDir();
   if (dir.empty()) GTEST_SKIP() << "the shared fixtures folder is absent";
@@ -129,17 +160,32 @@
       "# (tests/conformance/fixture_corrections_test.cpp regenerates this list).\n"
       "# file <TAB> pages <TAB> change (tag number, type and count; values as tiffdump prints "
       "them)\n";
-  for (const kemtest::FixtureRow &row : kemtest::ReadFixtureManifest(dir))
-    if (!row.bigtiff) actual += FileCorrections(dir + "/" + row.path, row.path);
+  const std::string only = OnlyFixture();
+  bool found = false;
+  for (const kemtest::FixtureRow &row : kemtest::ReadFixtureManifest(dir)) {
+    if (row.bigtiff || (!only.empty() && row.path != only)) continue;
+    found = true;
+    actual += FileCorrections(dir + "/" + row.path, row.path);
+  }
+  // A misspelt name would otherwise compare nothing and pass.
+  ASSERT_TRUE(only.empty() || found)
+      << "KEMTIFFN_ONLY_FIXTURE names no classic fixture of the manifest: " << only;
   const std::string expectedPath = kemtest::ConformanceDir() + "/expected_corrections.txt";
-  // Any value starting with 1 rewrites the list and returns before the comparison.
+  // Any value starting with 1 rewrites the list and returns before the comparison; with one
+  // fixture selected it is refused, as the lines of all others would be lost.
   if (const char *update = std::getenv("KEMTIFFN_UPDATE_EXPECTED"); update && *update == '1') {
+    ASSERT_TRUE(only.empty()) << "unset KEMTIFFN_ONLY_FIXTURE to regenerate the whole list";
     ASSERT_TRUE(kemtest::WriteFileBytes(expectedPath, actual.data(), actual.size()));
     std::printf("wrote %s\n", expectedPath.c_str());
     return;
   }
-  const std::string expected = kemtest::ReadFileBytes(expectedPath);
+  std::string expected = kemtest::ReadFileBytes(expectedPath);
   ASSERT_FALSE(expected.empty()) << expectedPath << " is missing";
+  if (!only.empty()) {
+    expected = LinesOfFile(expected, only);
+    actual = LinesOfFile(actual, only);
+    std::printf("compared %s only\n", only.c_str());
+  }
   if (expected == actual) return;
   std::stringstream a(actual), e(expected);
   std::vector<std::string> got, want;
@@ -153,6 +199,7 @@
   for (const std::string &line : got)
     if (std::find(want.begin(), want.end(), line) == want.end()) report += "  new:  " + line + "\n";
   ADD_FAILURE() << "the corrections differ from " << expectedPath
+                << (only.empty() ? "" : " for " + only)
                 << " (regenerate with KEMTIFFN_UPDATE_EXPECTED=1 when the change is meant):\n"
                 << report;
 }
